The cache clean-up tests cover a plain successful run, a missing cache folder and one failing deletion. Much of what the task promises is left unchecked. I want tests showing that the run stays pending and deletes nothing while storage is held up, that a failed folder lookup is logged and leaves the cache files in place, and that a run after a failed deletion clears the cache without logging more. Also cover a start the way the task host does it, and check that similarly named folders survive. A regression in any of these would pass unnoticed today.

RunTask does the whole job in one go at the moment. It creates a BackgroundTaskInstance, calls Run on a temporary PeriodicCacheDeleteTimeTrigger, runs the platform until it is idle, and then asserts that the returned task has completed. That suits a test that only looks at the end result, but it gives a test no moment between the start of the task and its end. Anything the task promises about that interval cannot be expressed.

The task does promise something about it. Its contract says that Run returns at its first wait and that the returned task completes when the clean-up has ended, because the host process stays alive until then. If Run reported completion too early, the host could exit with the cache half removed. The present RunTask would not notice, since it runs all the pending work before it looks at IsCompleted.

So I split the helper at that point. RunTask keeps its name and signature, starts the task and passes the result to FinishTask, which runs the platform until idle and then makes the same completion check as today. Existing tests can go on calling RunTask. A test that needs the interval, or a different way of starting the task, calls Run itself and leaves the rest to FinishTask.

One detail of RunTask is easy to lose. The trigger is a temporary that is destroyed at the end of the statement that starts it, before the platform runs any further work, so the tests also exercise a task whose object is gone while its work is pending. If I wrote the Run call directly as the argument of FinishTask, the temporary would live until FinishTask returned, and that would be lost. I therefore keep the result in a local variable first.

The BackgroundTaskInstance moves from RunTask into the fixture, because Run takes it by reference and now several tests start the task. As a member it outlives each run started in a test body, which a local inside a helper that returns early would not. It carries no state, so sharing it between two runs in one test is harmless. It sits next to the platform and the path strings do not depend on it, so the order the fixture comment insists on still holds.

For the pending case I hold the platform's I/O executor. Storage operations run there, and holding it keeps them pending, so this needs no real delay and no thread. With the cache filled and the executor held, Run should return a task whose IsCompleted is false. It should still be false after RunUntilIdle, with the three cache files in place. After Release, FinishTask lets the clean-up end, the folder disappears and the log stays empty.

The failing deletion uses a lambda that throws only when the operation is "delete". A second failure case would copy that lambda with another operation name and message, so I turn it into a fixture helper, FailOperation, that takes both. For operation "delete" and message "Cannot delete: file in use" it throws the same IOException as now, and other operations pass as before. It captures its strings by value, because the hook runs after the helper has returned.

The new failure case makes the "folder" operation fail, which is the hook's name for a folder lookup. The missing-folder test already covers a lookup that fails, but there is no cache at stake there. With a filled cache and a lookup that throws "Cannot open the folder: access denied", the task has to log that message and leave the files alone. An implementation that ignored the failed lookup and deleted by path anyway would be caught here and by no current test of a filled cache.

The present failure test checks only that clip.mp4 survives. If a deletion that should have failed had removed nested/deep.mp4 but left clip.mp4, the check would still pass. I replace it with CacheIsWhole, which asks for clip.mp4, other.mp4 and nested/deep.mp4 together. This includes the old condition, so nothing is loosened, and the fault is raised before the deletion begins, so the stricter form should hold. The pending test and the failed-lookup test use the same helper.

A failed run matters mainly because of what follows it. The broker runs the clean-up about once a day, so a cache that stays behind today should go tomorrow. The test fails the first run, keeps the log text, clears the hook and runs the task again. The cache must be gone and the log must equal the saved text, because a successful run logs nothing. I compare against the saved text and not against an empty string, since the first run has rightly written its records. I also assert that this saved text is not empty, so the comparison cannot pass on a first run that never logged.

The start also differs from production. The host creates the task by its entry point and calls Run on a thread with no executor, whereas the test thread normally counts as the UI thread. In that case an awaiter has no context to be posted back to and resumes inline wherever the storage work finished. This is a separate path through the awaiting code, and it is the one users actually get.

To reproduce it, the new test activates the task through ActivationFactory, clears the current executor just around Run, and then makes the UI executor current again before calling FinishTask. Only the start needs to happen without an executor, because the context is recorded at the wait. I restore it early because draining the logger may depend on the test thread being able to run due work; I infer that from the platform's remark about blocking waits, so restoring is the careful choice. The expected outcome is the ordinary one, with no cache folder and an empty log.

For the similarly named folders I extend the existing success test instead of writing another. It already puts a settings file beside the cache and checks that it survives. I add an empty cache2 and a media/cache next to it. Under the present checks, a task that deleted by prefix, or searched for any folder called cache, would remove one of these and still pass. With the new expectations that test fails, while a task that deletes exactly the local folder's cache passes.

The opening comment needs to follow all this. It describes RunTask as the single shared path and speaks of a failing deletion only, so it should now name FinishTask and speak of a failing storage operation. I leave out cases the contract does not settle, such as a plain file called cache or symbolic links inside the folder. A test there would pin an accident of the implementation, not something the task promises.

@@ -1,9 +1,10 @@
 /*
  * Runs the cache clean-up task inside the test process on a temporary local folder, then checks
- * what is left on disk and what reached the log. The shared path is RunTask: it starts the task,
- * lets the test platform work until it is idle and drains the logger, so a test can read the log
- * straight afterwards. A failing deletion is simulated through the storage fault hook. A separate
- * test covers how tasks are created from their entry point names.
+ * what is left on disk and what reached the log. The shared path is RunTask: it starts the task and
+ * hands it to FinishTask, which lets the test platform work until it is idle and drains the logger,
+ * so a test can read the log straight afterwards. A test that looks at a pending run, or starts the
+ * task in another way, calls FinishTask itself. A failing storage operation is simulated through the
+ * storage fault hook. A separate test covers how tasks are created from their entry point names.
  */
 #include "background_tasks/PeriodicCacheDeleteTimeTrigger.h"
 
@@ -40,8 +41,13 @@
 
     void RunTask()
     {
-        LumaloopBackgroundTasks::BackgroundTaskInstance instance;
+        // The task object is gone after this line, while its work is still pending.
         auto run = PeriodicCacheDeleteTimeTrigger().Run(instance);
+        FinishTask(run);
+    }
+
+    void FinishTask(const Platform::Task<void>& run)
+    {
         platform.RunUntilIdle();
         // A task that still waits for something once the platform is idle fails here instead of
         // hanging the test.
@@ -67,8 +73,27 @@
         std::ofstream(cache + "/nested/deep.mp4") << "x";
     }
 
+    // True while every file that FillCache made is still there.
+    bool CacheIsWhole()
+    {
+        return fs::exists(cache + "/clip.mp4") && fs::exists(cache + "/other.mp4")
+            && fs::exists(cache + "/nested/deep.mp4");
+    }
+
+    // The hook throws for the named operation alone and lets other operations pass, so the task gets
+    // as far as that operation.
+    void FailOperation(const std::string& failing, const std::string& message)
+    {
+        Platform::Storage::SetStorageFaultHook(
+            [failing, message](const std::string& operation, const std::string&) {
+                if (operation == failing)
+                    throw Platform::IOException(message);
+            });
+    }
+
     Platform::Testing::TemporaryXdgFolders folders;
     Platform::Testing::TestPlatform platform;
+    LumaloopBackgroundTasks::BackgroundTaskInstance instance;
     // The order of these members matters: each path is built from members declared above it, and
     // the log path must be ready when the constructor's body creates the file.
     std::string local = folders.LocalFolder();
@@ -79,13 +104,36 @@
 TEST_F(CacheCleanUp, RemovesTheCacheFolderWholeAndLogsNothing)
 {
     FillCache();
+    // Folders that only resemble the cache, by their name or one level down, must stay.
+    fs::create_directories(local + "/cache2");
+    fs::create_directories(local + "/media/cache");
     std::ofstream(local + "/Lumaloop.settings") << "<SettingsModel />";
 
     RunTask();
 
     EXPECT_FALSE(fs::exists(cache));
     EXPECT_TRUE(fs::exists(local + "/Lumaloop.settings"));
+    EXPECT_TRUE(fs::exists(local + "/cache2"));
+    EXPECT_TRUE(fs::exists(local + "/media/cache"));
     // The log started empty, so a single record of any kind would show here.
+    EXPECT_EQ(LogText(), "");
+}
+
+TEST_F(CacheCleanUp, StaysPendingUntilTheStorageHasDoneItsWork)
+{
+    FillCache();
+    platform.io.Hold();
+
+    // The host process lives until the task completes, so it must not complete early.
+    auto run = PeriodicCacheDeleteTimeTrigger().Run(instance);
+    EXPECT_FALSE(run.IsCompleted());
+    platform.RunUntilIdle();
+    EXPECT_FALSE(run.IsCompleted());
+    EXPECT_TRUE(CacheIsWhole());
+
+    platform.io.Release();
+    FinishTask(run);
+    EXPECT_FALSE(fs::exists(cache));
     EXPECT_EQ(LogText(), "");
 }
 
@@ -114,17 +162,56 @@
     FillCache();
     // A cache file the app still holds: on Linux an open file does not stop a deletion, so the failure is
     // made here.
-    Platform::Storage::SetStorageFaultHook([](const std::string& operation, const std::string&) {
-        // The hook throws for deletions alone and lets other operations pass, so the task gets as
-        // far as the deletion.
-        if (operation == "delete")
-            throw Platform::IOException("Cannot delete: file in use");
-    });
-
-    RunTask();
-
-    EXPECT_TRUE(fs::exists(cache + "/clip.mp4"));
+    FailOperation("delete", "Cannot delete: file in use");
+
+    RunTask();
+
+    EXPECT_TRUE(CacheIsWhole());
     EXPECT_NE(LogText().find("Cannot delete: file in use"), std::string::npos) << LogText();
+}
+
+TEST_F(CacheCleanUp, AFailedLookupIsLoggedAndLeavesTheCache)
+{
+    FillCache();
+    FailOperation("folder", "Cannot open the folder: access denied");
+
+    RunTask();
+
+    EXPECT_TRUE(CacheIsWhole());
+    EXPECT_NE(LogText().find("Cannot open the folder: access denied"), std::string::npos) << LogText();
+}
+
+TEST_F(CacheCleanUp, TheRunAfterAFailedDeletionRemovesTheCache)
+{
+    FillCache();
+    FailOperation("delete", "Cannot delete: file in use");
+    RunTask();
+    std::string failure = LogText();
+    EXPECT_NE(failure, "");
+
+    Platform::Storage::SetStorageFaultHook(nullptr);
+    RunTask();
+
+    EXPECT_FALSE(fs::exists(cache));
+    // The second run succeeds, so it adds nothing to the records of the first.
+    EXPECT_EQ(LogText(), failure);
+}
+
+TEST_F(CacheCleanUp, CleansUpWhenStartedTheWayTheTaskHostDoes)
+{
+    FillCache();
+    auto task = LumaloopBackgroundTasks::ActivationFactory::ActivateInstance(
+        "LumaloopBackgroundTasks.PeriodicCacheDeleteTimeTrigger");
+    ASSERT_NE(task, nullptr);
+
+    // The host calls Run on a thread without an executor, so the task has no context to return to.
+    Platform::Testing::ManualExecutor::ClearCurrent();
+    auto run = task->Run(instance);
+    platform.ui.MakeCurrent();
+    FinishTask(run);
+
+    EXPECT_FALSE(fs::exists(cache));
+    EXPECT_EQ(LogText(), "");
 }
 
 TEST(ActivationFactory, CreatesTasksByTheirEntryPoints)
